When a request to a scene object fails, the log should say enough to fix it. Today a failed component add or an unhandled method call names the object only by its own name, which many objects can share. A registered type that is not a component is reported as unknown, and a mistyped name gets no hint. Trying to parent an object to itself or to one of its descendants logs nothing here. Please make these messages state the real fault, locate a nested object in the hierarchy, and point to a similarly spelled name where there is one. Existing wording for unknown types and unhandled methods should stay recognisable.

Three requests on an object can fail because the caller or the content is wrong: adding a component by type name, calling a method by name, and re-parenting. The first two log something, but too little to act on. The third goes straight to `world->SetParent` and says nothing at this level. The names come largely from content data, so whoever reads the log is often not the person who wrote the C++.

The clearest fault is in `AddComponent`. It calls `CreateAs<Component>`, which returns null in two different situations: the registry does not know the name, or it knows the name but the type does not derive from `Component`. The present branch reports both as "unknown component type". For a registered asset or action type that is false, and it sends the reader looking for a missing registration that is in fact there.

`TypeRegistry::Find` can separate the two cases without any new interface. When `CreateAs` gives null and `Find` gives an entry, the type exists and is of the wrong kind, so the message says that it is registered but is not a component type. I ask `Find` only after the failure, so a successful add does the same work as before.

The second weakness is location. Both messages end with or contain only `name`, and a scene may hold many objects called "Label" or "Button". The log entry does carry a context object, but `LogEntry` keeps only its name as text, and sinks must not keep the pointer. The path therefore has to be in the message itself, and `Path()` already builds it. For a root object the path equals the name, so I leave it out there rather than print the same word twice.

The third weakness is that a slip in spelling looks the same as a name that never existed. Both lookups can list what they do know: the registry has `Names()`, and each method table has `CollectNames`. Comparing the wanted name with that list by edit distance, ignoring case, finds the usual mistakes: a dropped letter, a doubled letter or wrong capitals. A plain comparison without case would be shorter, but it would miss the dropped letter.

A suggestion is only useful when it is plausible, so I limit the distance to a third of the wanted name's length, rounded down. A name of one or two characters then matches only when nothing but the case differs, and a thirteen-character name may differ by four edits. When two candidates are equally close, the first one in the list wins. The method names are in a `std::set`, so that choice is stable from run to run.

As an example, take a child "Label" under a root "Canvas" and the type name "SpriteRendrer", with "SpriteRenderer" registered. Today the message is: Cannot add component "SpriteRendrer" to Label: unknown component type. Afterwards that text continues with (at Canvas/Label); the closest registered type is "SpriteRenderer". The distance is 1 and the limit is 4, so the suggestion qualifies unless another registered name is equally close and comes earlier.

I word that hint as the closest registered type and not as a component to use, because `Names()` also covers assets and actions. Checking each candidate would mean constructing objects just to write a log line, with whatever side effects their constructors have. The chosen wording is true in either case, and if someone follows it to a type of the wrong kind, the new second message tells them so.

For `CallMethod`, the warning keeps its beginning and adds whether descendants were searched, the path, and a hint. With "TurnOm" called on a root "Door" whose only component offers "TurnOn", the present text is: No callable method "TurnOm" on Door. The new text appends ; did you mean "TurnOn"? because the distance is 1 and the limit for six characters is 2. If no live component in the searched range offers any method at all, the warning says that instead, since the likely fault is then the wrong target object and not the spelling.

Walking the live component and child lists at that point needs a word, because `CallMethodRecursive` deliberately works on collected references. The danger there is that a called method changes the lists. The warning is reached only when `handled` is false, and `Component::CallMethod` makes no call when it returns false, so no method from this walk has run. The collector still skips destroyed components and destroyed children, to match what the walk could have reached, and it descends only when `includeChildren` is set.

Re-parenting needs a message of its own. `World::SetParent` tests for an unchanged parent, the object itself and a descendant in one condition, so it probably returns quietly for all three. An unchanged parent is harmless, while the other two mean that the caller has the hierarchy wrong. I check for those two in `Object::SetParent`, log a warning with both paths and return. An unchanged or null parent still goes on to the world as before.

I considered putting that message in the world, where the condition already is. That would mean a change elsewhere, and the object can answer the question itself with `IsChildOf`. Returning before the call also avoids a second message should the world ever log the case. I use a warning and not an error because the object stays where it was and remains usable. This is a new log entry that callers may notice, so it is worth checking that no test which makes such a loop also expects an empty log.

Compatibility rests on the start of each text. For an unknown type and for an unhandled method, the words used today still come first and unbroken, so a search for that text keeps matching; an exact comparison may not. Only the registered type of the wrong kind loses "unknown component type", which was wrong there. Return values stay as they are: null from `AddComponent`, and `handled` from `CallMethod`. For adding a component and calling a method, the extra work is done only once a request has failed and a message is due, so a caller that passes `warnIfUnhandled` as false pays nothing for it.

Tests should pin down each kind of message with a log capture: an unknown type with a near match and one with none, a registered type that is not a component, and the path present for a child but absent for a root. For method calls they should cover a near miss on the object, a near miss found only on a child with `includeChildren` on and off, and an object without components. For re-parenting, both the object itself and a grandchild should give one warning and leave `Parent()` unchanged, while setting the current parent again should add no warning from here.

@@ -3,7 +3,8 @@
  * components and calling methods by name. An object reorders its parent's child list itself, but
  * passes re-parenting, activity changes and new components on to its World. Calls by name go
  * through references collected beforehand, because the called code may change the very lists being
- * walked.
+ * walked. A parent that would close a loop is refused here. Requests that fail are logged with the
+ * path of a nested object and, for a name nobody knows, the closest known one.
  */
 #include "engine/core/Object.h"
 
@@ -11,8 +12,53 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace Engine {
+
+namespace {
+
+/// Single-character insertions, deletions and replacements that turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name most like the wanted one, the first of equals; "" when none is close enough to be a slip.
+template <class Names>
+std::string ClosestName(std::string_view wanted, const Names& names)
+{
+    // At most a third of the characters may differ: beyond that a suggestion misleads.
+    size_t best = wanted.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& n : names) {
+        size_t distance = EditDistance(wanted, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+/// " (at Root/Child)", to tell apart objects that share a name; "" for a root, whose path is its name.
+std::string Location(const Object& o) { return o.Parent() ? " (at " + o.Path() + ")" : std::string(); }
+
+} // namespace
 
 Object::Object(World& w, std::string n) : name(std::move(n)), world(&w), token(std::make_shared<LifeToken>())
 {
@@ -45,7 +91,17 @@
     world->NotifyActiveChanged(*this, was);
 }
 
-void Object::SetParent(Object* newParent, bool worldPositionStays) { world->SetParent(*this, newParent, worldPositionStays); }
+void Object::SetParent(Object* newParent, bool worldPositionStays)
+{
+    // Setting the present parent again is harmless, but a loop means the caller has the tree wrong.
+    if (newParent == this || (newParent && newParent->IsChildOf(this))) {
+        Log::Warning("Cannot set the parent of " + name + Location(*this) + " to " + newParent->name + Location(*newParent) + ": " +
+                         (newParent == this ? "an object cannot be its own parent" : "that is one of its descendants"),
+                     this);
+        return;
+    }
+    world->SetParent(*this, newParent, worldPositionStays);
+}
 
 void Object::SetAsFirstSibling()
 {
@@ -116,9 +172,18 @@
 
 Component* Object::AddComponent(std::string_view typeName)
 {
-    auto made = TypeRegistry::Instance().CreateAs<Component>(typeName);
+    auto& registry = TypeRegistry::Instance();
+    auto made = registry.CreateAs<Component>(typeName);
     if (!made) {
-        Log::Error("Cannot add component \"" + std::string(typeName) + "\" to " + name + ": unknown component type", this);
+        // CreateAs gives null both for a name it does not know and for a type of another kind.
+        const bool registered = registry.Find(typeName) != nullptr;
+        std::string text = "Cannot add component \"" + std::string(typeName) + "\" to " + name + ": ";
+        text += registered ? "the type is registered but is not a component type" : "unknown component type";
+        text += Location(*this);
+        std::string closest = registered ? std::string() : ClosestName(typeName, registry.Names());
+        if (!closest.empty())
+            text += "; the closest registered type is \"" + closest + "\"";
+        Log::Error(text, this);
         return nullptr;
     }
     Component* raw = made.get();
@@ -135,6 +200,22 @@
     components.push_back(std::move(component));
     world->ComponentAdded(*c);
 }
+
+namespace {
+
+/// Adds the method names that a call on the object can reach, in its descendants too when includeChildren.
+void CollectMethodNames(const Object& object, bool includeChildren, std::set<std::string>& names)
+{
+    for (auto& c : object.Components())
+        if (!c->IsDestroyed())
+            c->Methods().CollectNames(names);
+    if (includeChildren)
+        for (const Object* child : object.Children())
+            if (!child->IsDestroyed())
+                CollectMethodNames(*child, true, names);
+}
+
+} // namespace
 
 bool Object::CallMethodRecursive(std::string_view method, const MethodArg& arg, bool includeChildren)
 {
@@ -162,8 +243,21 @@
     bool handled = CallMethodRecursive(method, arg, includeChildren);
     // Checked once for the whole subtree, which is why the recursion is a separate method: a child
     // without the method causes no warning of its own.
-    if (!handled && warnIfUnhandled)
-        Log::Warning("No callable method \"" + std::string(method) + "\" on " + name, this);
+    if (!handled && warnIfUnhandled) {
+        // No method ran, so the lists are unchanged and can be walked without copies.
+        std::set<std::string> offered;
+        CollectMethodNames(*this, includeChildren, offered);
+        std::string text = "No callable method \"" + std::string(method) + "\" on " + name;
+        if (includeChildren)
+            text += " or its descendants";
+        text += Location(*this);
+        std::string closest = ClosestName(method, offered);
+        if (offered.empty())
+            text += "; no component there offers any method";
+        else if (!closest.empty())
+            text += "; did you mean \"" + closest + "\"?";
+        Log::Warning(text, this);
+    }
     return handled;
 }
 
